Sprite masking in the renderer needs a rework. A sprite set to VisibleInsideMask should be cut to the nearest enabled SpriteMask on its object or an ancestor. When one object carries several masks and the first is disabled, an enabled one beside it is ignored, so the sprite takes a farther mask or gets none. Any enabled mask on an object should count, the first in component order winning. The climb through the parents and the interaction names "None" and "VisibleInsideMask" are also each spelled out twice; each should be stated once, with visibility and data format unchanged.

Mask() promises the nearest enabled SpriteMask on the renderer's object or an ancestor. What it does is narrower. At each object on the way up it asks GetComponent<SpriteMask>() for one mask, and accepts it only if Enabled() is true. GetComponent returns the first matching component that is not waiting to be destroyed, and it does not look at the enabled flag. So each object gets one candidate, and if that candidate is disabled the loop moves to the parent.

That is fine while an object has at most one mask. Nothing in AddComponent stops an object from having two, and switching between two shapes by enabling one and disabling the other is a natural use of the enabled flag. In that setup the result depends on which mask was added first, which is not what the promise says.

Take a cup object with mask A, disabled, added first, and mask B, enabled, added second, and a fill sprite below it with VisibleInsideMask. The present loop reaches the cup, gets A, sees that A is disabled and goes on to the cup's parent. If no other mask is above, Mask() returns nullptr. A VisibleInsideMask sprite with no mask is not meant to be drawn, so the fill probably disappears even though B is enabled right there. If there is a mask further up, the fill is cut to that shape instead, which is just as wrong and harder to notice.

With the new lines the loop reaches the cup, and EnabledMaskOn goes through the cup's components in order. A is a SpriteMask but is disabled, so it is passed over; B is enabled and is returned. The climb stops at the cup. If B is disabled as well, EnabledMaskOn returns nullptr and the search continues to the parent, as it does today for a single disabled mask.

The component check has to keep one thing that GetComponent gives for free: it skips components already marked for destruction. Since I go through ComponentCount() and ComponentAt() myself, I test IsDestroyed() explicitly. Without that test, a mask destroyed this frame but still attached would go on cutting sprites until the end of the frame, which the present code avoids.

Object also has GetComponents, which fills a vector with every match and applies the same destruction filter. It would make the helper shorter, but the render queue asks for the mask while it goes through the live renderers, and a fresh vector for each object on each climb is a poor price for finding one pointer. Walking by index allocates nothing. ComponentCast is what GetComponent itself uses, so the type test stays the cheap remembered one.

When two masks on one object are both enabled, the first in component order wins. The present code gives the same answer in that case, because GetComponent returns the first one. So the result of Mask() differs only where the first live mask on an object is disabled and a later one on that object is enabled.

The loop over the object and its parents exists twice, once in IsShown() and once in Mask(). Both start at Owner(), follow Parent() and stop at the first object that answers a question. I move that climb into FirstUpward, which takes the question as a callable and returns its first non-empty answer, or an empty value when the top is passed. For IsShown() the answer is a bool, and for Mask() it is a pointer, so a value-initialised return means false in one case and nullptr in the other.

IsShown() keeps its meaning. Its early test for an unlisted or destroyed renderer stays in front. After that, the present loop returns false at the first destroyed object and true when it runs out of parents. The new expression negates FirstUpward with IsDestroyed() as the question: a destroyed ancestor gives true and so false overall, and a clean chain gives false and so true overall. It still starts with the owner itself and still stops at the first hit.

I considered remembering the mask per renderer instead of searching each time. That would need to be dropped on reparenting, on enabling or disabling any mask above, and on destruction, and the renderer has no signal for most of those. Searching afresh is the behaviour the file describes at its top, and the bug is in what the search looks at on each object, not in how often it runs.

The other repeated piece of masking is the spelling of the interaction in data. Write picks between two literals with a conditional, and Read compares against the same two literals in an if chain. A typo or an addition in one of them would make written data unreadable without the compiler objecting. A small table of value and name, used by both functions, removes that chance. I keep the names as const char*, so the assignment to Json and the comparison with std::string are the same kinds of operation as now.

The format must not move, since templates rest on it. Reading "VisibleInsideMask" sets the value and returns true under both the present and the new lines, and reading "Inside" returns false and leaves v alone under both. On the writing side, the present conditional turns anything other than VisibleInsideMask into "None". The new Write starts from the first table entry, which is "None", and replaces it when a value matches, so even a value outside the enum's two names is still written as "None". That makes the table's order matter, and its comment says so.

Beyond the functions themselves, the comment in Mask() stops being accurate, because a disabled mask now leads to the next mask on the same object before the parent. I reword it, and I extend the note at the top with the rule for several masks. The new helpers use std::array, std::size_t and ComponentCast directly, so I include the headers for those rather than rely on others bringing them in.

A test should build one object with two masks, disable the first, and expect Mask() on a VisibleInsideMask renderer below it to return the second, also when another enabled mask sits higher up. It should then disable the second and expect the higher mask, and destroy an enabled mask and expect it to be skipped within the same frame. With both enabled, the first should be returned. A round trip of both interaction names, plus one unknown name that leaves the value unchanged, pins down the table.

@@ -2,13 +2,17 @@
  * Links a renderer to its sprite, its mask and the list of live renderers. Enabling lists it;
  * disabling or destruction unlists it. The sprite pointer is cached with the library generation it
  * was found in, while visibility and mask are worked out afresh on each call by walking up the
- * parents.
+ * parents. An object may carry several masks: the first enabled one in component order counts, and
+ * the search leaves an object only when none of its masks is enabled.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/LiveSet.h"
 #include "engine/core/Object.h"
 #include "engine/data/Template.h"
@@ -20,9 +24,42 @@
 
 std::uint64_t g_nextCreationOrder = 1;
 
+/// One mask interaction and its spelling in data.
+struct MaskInteractionName {
+    SpriteMaskInteraction value;
+    const char* name;
+};
+
+// Both directions of JsonField<SpriteMaskInteraction> go by this table. The first entry is also
+// what a value missing from the table is written as.
+constexpr std::array<MaskInteractionName, 2> kMaskInteractionNames{{
+    {SpriteMaskInteraction::None, "None"},
+    {SpriteMaskInteraction::VisibleInsideMask, "VisibleInsideMask"},
+}};
+
 // Live renderers, unordered (removal swaps the last one in); the render queue sorts.
 std::vector<SpriteRenderer*>& LiveList() {
     return LiveSet<SpriteRenderer>::Items();
+}
+
+// Asks `find` about `from`, then about each ancestor in turn, and returns the first answer that
+// tests true; past the root it returns the empty answer (false or null).
+template <class F>
+auto FirstUpward(const Object& from, F find) -> decltype(find(from)) {
+    for (const Object* o = &from; o; o = o->Parent())
+        if (auto found = find(*o)) return found;
+    return {};
+}
+
+// The first enabled mask on `o` itself, or none. GetComponent would give only the first mask,
+// enabled or not, and so hide an enabled one behind a disabled one.
+const SpriteMask* EnabledMaskOn(const Object& o) {
+    for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
+        const SpriteMask* m = ComponentCast<SpriteMask>(o.ComponentAt(i));
+        // A mask marked destroyed stays attached until the end of the frame but no longer cuts.
+        if (m && !m->IsDestroyed() && m->Enabled()) return m;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,9 +121,7 @@
 bool SpriteRenderer::IsShown() const {
     if (liveIndex_ == kNotListed || IsDestroyed()) return false;
     // An ancestor marked destroyed hides the renderer even while it is still listed.
-    for (const Object* o = &Owner(); o; o = o->Parent())
-        if (o->IsDestroyed()) return false;
-    return true;
+    return !FirstUpward(Owner(), [](const Object& o) { return o.IsDestroyed(); });
 }
 
 void SpriteRenderer::ReadSprite(FieldKey& key, std::string& name) {
@@ -99,14 +134,16 @@
 
 const SpriteMask* SpriteRenderer::Mask() const {
     if (maskInteraction != SpriteMaskInteraction::VisibleInsideMask) return nullptr;
-    // A disabled mask does not end the search, which goes on to the parent.
-    for (const Object* o = &Owner(); o; o = o->Parent())
-        if (const SpriteMask* m = o->GetComponent<SpriteMask>(); m && m->Enabled()) return m;
-    return nullptr;
+    // A disabled mask does not end the search, which goes on to the object's next mask and then to
+    // the parent.
+    return FirstUpward(Owner(), EnabledMaskOn);
 }
 
 void JsonField<SpriteMaskInteraction>::Write(Json& j, SpriteMaskInteraction v) {
-    j = v == SpriteMaskInteraction::VisibleInsideMask ? "VisibleInsideMask" : "None";
+    const char* name = kMaskInteractionNames.front().name;
+    for (const MaskInteractionName& entry : kMaskInteractionNames)
+        if (entry.value == v) name = entry.name;
+    j = name;
 }
 
 bool JsonField<SpriteMaskInteraction>::Read(const Json& j, SpriteMaskInteraction& v, const std::string&,
@@ -114,14 +151,13 @@
     // Checked first, as get_ref throws on another type. On failure `v` keeps its value.
     if (!j.is_string()) return false;
     const std::string& text = j.get_ref<const std::string&>();
-    if (text == "None") {
-        v = SpriteMaskInteraction::None;
-    } else if (text == "VisibleInsideMask") {
-        v = SpriteMaskInteraction::VisibleInsideMask;
-    } else {
-        return false;
+    for (const MaskInteractionName& entry : kMaskInteractionNames) {
+        if (text == entry.name) {
+            v = entry.value;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 }  // namespace engine
